The GENDATA_CLOCK tests try fixed lists of hand-picked values. A parser that misreads one field in the middle of its range, or skips the check on one character, can therefore still pass. Make the tests systematic around one well-formed value. Each field should be accepted over its whole range and seed the generator with exactly that reading, and be rejected for each two-digit number past its range. A value that is cut short, or has a wrong character at any one position, should be rejected too. Keep the existing cases and what is checked for them.

Both tests keep their cases in a fixed array, `const Case cases[]`, and loop over it. The accepted list opens with no entry at all, then `00:00:00.00` and `23:59:59.99`. The rejected list opens with the empty value, `12:34:56` and `12:34:56.7`. These are sensible choices, but they are single points. Nothing in the tables goes through a field's values or the value's characters in order.

That matters because a clock value is four small parsers side by side, joined by separators. A slip can sit in just one of them: a wrong limit for minutes, or a digit check that was forgotten for seconds. The two extreme readings set all the fields to their lowest or highest value together, so they say little about the values in between.

One input shows the gap well: `12:34:5/.78`. The slash is the byte just before `0`, so a parser that forgets the digit check there computes 5 * 10 - 1 = 49, which is a legal number of seconds. A range check does not catch it. Today this value is not among those the tests try. With the new cases it is built at index 7 of the sample and must be rejected, with the value repeated as it stands in the message.

On the accepting side, take minutes 07. The sample is `12:34:56.78`, so `SampleWith` gives `12:07:56.78`, and the expected reading is `{12, 7, 56, 78}`. That value is not tried today either. Going one past a limit works the same way: hour 24 gives `24:34:56.78`, which belongs to the rejected cases because the hours field ends at 23.

I use one well-formed sample whose four fields all differ, and I change one part of it at a time. When a case fails, there is then a single suspect. If all the fields changed together, one rejected field could hide another that is never checked. The fields also differ from `RealClock`, so a run that ignores the entry and reads the clock cannot look right by accident.

The four fields go into a small table that holds the position of the first digit, the member of `platform::TimeOfDay` and the last legal value. Both tests need the same facts, the accepting one from 0 to `last` and the rejecting one from `last + 1` to 99. With one table, the two ranges meet without a gap or an overlap. The limits 23, 59, 59 and 99 are the ones that the rejection message and the comments on `TimeOfDay` state. I write them out in the test rather than take them from the run-time, so the test remains an independent statement of the rule.

I considered separate tests with their own start-up and checks, but they would have to copy the loop bodies or move them into helpers. Appending to the existing cases is simpler: the generated values go through the same loop as the hand-written ones. The arrays therefore become `std::vector<Case>`, which the file can use because it already includes `<vector>`. The existing rows stay as they are, since the same braces initialise a vector of this aggregate. They also come first, so a failure in a named case is still reported before the generated ones.

For single characters I replace each position in turn with a slash, a colon, a point, a space and a letter. The slash and the colon are the neighbours of the digit range, where an off-by-one comparison goes wrong. The colon and the point are also each other's wrong separator. None of the five is a digit, so the result can never be another well-formed reading. The one exception is a replacement equal to the character already there, which would leave the sample unchanged. That happens at the three separators, and the loop skips it.

Cutting the sample before each position gives the lengths from 0 to 10. Three of the results, the empty value, `12:34:56` and `12:34:56.7`, repeat rows that are already in the table. I accept that, because excluding them would take more code than it saves. All the generated characters are plain printable ones and the values are at most 11 characters long, so I expect the message to show them unchanged. That is why `value` and `shown` are the same string in these cases.

The hundredths field needs a closer look. Its last value is 99, so the loop past its range starts at 100 and does not run. That is right, since two digits cannot write anything larger. The accepting loop still covers all of 00 to 99 for it.

The cost is small. The accepting test gains 24 + 60 + 60 + 100 = 244 cases. The rejecting test gains 76 + 40 + 40 = 156 for the ranges and 63 for the characters. Each one is a start-up on the fake platform, which is scripted in memory, so the time should probably not be noticeable. Beyond the test code, only `<cstddef>` is added, for `size_t`, and the comment at the top says what the generated cases do. The run-time itself does not change, because these cases pin down the format it already documents.

@@ -1,6 +1,8 @@
 // GENDATA_CLOCK: a well-formed entry replaces the clock as the seed's source; any other
 // value ends the run at start-up with status 254, one line on standard error and nothing
-// on standard output; without the entry the clock is read as before.
+// on standard output; without the entry the clock is read as before. Beside the cases
+// written out, sweeps vary each field and each character of one value on its own.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr platform::TimeOfDay RealClock{7, 8, 9, 10};
+
+// A well-formed value and its reading; the sweeps change one part of it at a time.
+constexpr char SampleValue[] = "12:34:56.78";
+constexpr platform::TimeOfDay SampleReading{12, 34, 56, 78};
+
+// A two-digit field of the value, which ranges from 00 to `last`.
+struct Field {
+  size_t position; // of its first digit in the value
+  uint8_t platform::TimeOfDay::*member;
+  int last;
+};
+
+constexpr Field Fields[] = {
+    {0, &platform::TimeOfDay::hours, 23},
+    {3, &platform::TimeOfDay::minutes, 59},
+    {6, &platform::TimeOfDay::seconds, 59},
+    {9, &platform::TimeOfDay::hundredths, 99},
+};
 
 uint32_t SeedOf(platform::TimeOfDay t) {
   return (static_cast<uint32_t>(t.seconds) * 256u + t.hundredths) * 65536u +
@@ -22,6 +42,14 @@
          "seconds 00-59, hundredths 00-99)\r\n";
 }
 
+// The sample value with `n` (0-99) written into `field`.
+std::string SampleWith(const Field& field, int n) {
+  std::string value = SampleValue;
+  value[field.position] = static_cast<char>('0' + n / 10);
+  value[field.position + 1] = static_cast<char>('0' + n % 10);
+  return value;
+}
+
 } // namespace
 
 TEST(ClockSetting, AWellFormedReadingSeedsTheGenerator) {
@@ -29,7 +57,7 @@
     std::vector<std::string> environment;
     platform::TimeOfDay seededFrom;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, RealClock},
       {{"GENDATA_CLOCK=00:00:00.00"}, {0, 0, 0, 0}},
       {{"GENDATA_CLOCK=23:59:59.99"}, {23, 59, 59, 99}},
@@ -42,6 +70,14 @@
       {{"gendata_clock=01:02:03.04"}, RealClock},
       {{"GENDATA_CLOCK"}, RealClock},
   };
+  // Each field takes every value of its range.
+  for (const Field& field : Fields) {
+    for (int n = 0; n <= field.last; ++n) {
+      platform::TimeOfDay reading = SampleReading;
+      reading.*field.member = static_cast<uint8_t>(n);
+      cases.push_back({{"GENDATA_CLOCK=" + SampleWith(field, n)}, reading});
+    }
+  }
   for (const Case& c : cases) {
     fake::Platform& platform = fake::Reset();
     platform.clock = RealClock;
@@ -60,7 +96,7 @@
     std::string value;
     std::string shown;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", ""},
       {"12:34:56", "12:34:56"},
       {"12:34:56.7", "12:34:56.7"},
@@ -87,6 +123,24 @@
       // A long value is cut.
       {std::string(70, '9'), std::string(64, '9') + "..."},
   };
+  // Each field past its range, up to the largest number two digits can write.
+  for (const Field& field : Fields) {
+    for (int n = field.last + 1; n <= 99; ++n) {
+      cases.push_back({SampleWith(field, n), SampleWith(field, n)});
+    }
+  }
+  // Each character on its own: the value cut short before it, and a wrong one in its
+  // place (the neighbours of the digits, the other separator, a space, a letter).
+  const std::string sample = SampleValue;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    cases.push_back({sample.substr(0, i), sample.substr(0, i)});
+    for (const char wrong : {'/', ':', '.', ' ', 'a'}) {
+      if (wrong == sample[i]) continue;
+      std::string value = sample;
+      value[i] = wrong;
+      cases.push_back({value, value});
+    }
+  }
   for (const Case& c : cases) {
     fake::Platform& platform = fake::Reset();
     platform.environment = {"87=N", "GENDATA_CLOCK=" + c.value};
